Saving to a path that is a symbolic link destroys the link today. The link becomes an ordinary file with the new content, and the file it pointed to keeps the old content, so the two silently drift apart. Saving should update the file the link leads to, through relative links and chains as well, and leave the link in place. A link to a missing file should create that file. Links that go round in a circle should give a FileError. When the linked file cannot be replaced, the message should name that file.

writeFileReplacing takes toPath(path) as its target, writes the bytes to a sibling whose name ends in ".qm-new", and then moves that sibling over the target with std::filesystem::rename. The weak point is the move. rename does not follow a symbolic link in its destination, so when path is itself a link, the link is what gets replaced. No step in between checks for that case, and no error is raised, because from the system's point of view everything succeeds.

This matters because the read side behaves differently. The editor loads a project with files::readFile and saves with files::writeFileReplacing, and opening a stream normally follows links. An author can therefore open a project through a link, change it and save it without any warning. The file that the link pointed to then still holds the old content, and anyone who opens it directly sees a stale project.

Take a link work/current.qmp whose text is ../archive/plan.qmp. Under the present lines, target is work/current.qmp and temporary is work/current.qmp.qm-new, so the rename puts a regular file where the link was and archive/plan.qmp is never touched. Under the new lines, target becomes work/../archive/plan.qmp and temporary becomes work/../archive/plan.qmp.qm-new. The rename then replaces plan.qmp, and current.qmp is still a link to it.

The simplest alternative is to open the link with truncation and write through it. I reject that because it gives up the protection that the temporary file exists for: a full disk halfway through would leave the only copy damaged. Resolving the link first and then running the same sequence on the real file keeps that protection. It also keeps the temporary file beside the file it will replace, so the rename still does not have to cross volumes when the link leads to another disk.

The standard library offers canonical for resolving paths, but it fails when the final file does not exist, and a first save to a new name is an ordinary case here. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths that contain no link at all, and I want those to reach the stream exactly as they do now. So replacementTarget uses is_symlink and read_symlink in a short loop and returns toPath(path) unchanged when the path is not a link.

A relative link is meant from the folder that contains it, so each step joins target.parent_path() with the link's text. When that text is absolute, operator/ discards the left side, so both forms go through the same expression. For a bare name such as current.qmp, parent_path() is empty and the join gives just the link's text. I leave ".." components alone: if work is itself a link to a folder, collapsing work/.. as text could name a different place from the one the system would reach.

Links can also point at each other, so the loop needs a bound. I allow 40 links, the same limit as Linux, and a longer chain ends in a FileError that says the chain of links is too long. That is a visible difference, because today a save onto a circular link replaces it and succeeds. I think an error is right here, since such a link leads to no file, and overwriting it would be the very damage I want to stop.

A lookup that fails inside is_symlink counts as "not a link". For a missing file this is what I want, because the temporary file is created and renamed as before. A dangling link works the same way: its missing destination becomes the target and is created there. If the destination's folder does not exist either, opening the temporary file fails and the usual error is thrown, with the link still in place. A failing read_symlink is different, because by then I know the path is a link, so it is reported at once through errorText.

Resolving links also changes which folder can refuse the save. With the example above, archive must be writable, while today it is work. A message that says there are no access rights and names work/current.qmp would send the author to the wrong folder. The three failure messages in writeFileReplacing therefore use the resolved target, turned back into UTF-8 by the counterpart of toPath. For a path that is not a link this gives the same text as path, so ordinary messages do not change.

A test should create a link with std::filesystem::create_symlink, save through it, and check that is_symlink still holds for the link and that the file behind it has the new bytes. Further cases should cover a relative link into another folder, a chain of two links, a dangling link whose file gets created, and two links that point at each other, which must throw FileError. Windows may refuse to create links without special rights, so these tests should probably skip themselves when create_symlink reports an error.

@@ -4,6 +4,8 @@
  * soon as a check fails; std::filesystem failures bring their own error_code. Both paths lead to
  * systemErrorText() when the code has a C error number, and fail() joins operation, path and
  * reason.
+ * Saving through a symbolic link replaces the file that the link leads to, never the link itself;
+ * the temporary file and the error messages then belong to that file as well.
  */
 #include "base/files.h"
 
@@ -20,6 +22,12 @@
 // be taken in the platform's native narrow encoding.
 std::filesystem::path toPath(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The way back from toPath(), for messages.
+std::string toUtf8(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
 }
 
 [[noreturn]] void fail(const char* operation, const std::string& path, const std::string& reason) {
@@ -41,6 +49,26 @@
   const std::error_condition condition = error.default_error_condition();
   if (condition.category() == std::generic_category()) return systemErrorText(condition.value());
   return "ошибка ввода-вывода (код " + std::to_string(error.value()) + ")";
+}
+
+// The file that a save has to replace: path itself or, when path is a symbolic link, the file at
+// the end of the chain. rename() does not follow a link in its destination but replaces it.
+std::filesystem::path replacementTarget(const std::string& path) {
+  // Links can lead back to one another, so the chain has a limit, the same as on Linux.
+  constexpr int maxLinks = 40;
+  std::filesystem::path target = toPath(path);
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code error;
+    // A failed lookup counts as "not a link": a missing file is about to be created, and any other
+    // trouble shows when the temporary file is opened.
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) fail("Не удалось записать файл", path, errorText(error));
+    // A relative link starts from the folder that holds it; an absolute one makes operator/ drop
+    // the left side. Any ".." is left to the system, since the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  fail("Не удалось записать файл", path, "слишком длинная цепочка ссылок");
 }
 
 }  // namespace
@@ -100,14 +128,18 @@
 }
 
 void writeFileReplacing(const std::string& path, std::string_view bytes) {
-  const std::filesystem::path target = toPath(path);
+  const std::filesystem::path target = replacementTarget(path);
+  // Behind a link it is the real file's folder that can refuse the save, so messages name that
+  // file. Without a link this is path again.
+  const std::string targetName = toUtf8(target);
   std::filesystem::path temporary = target;
-  // Same folder as the target, so the rename does not have to cross volumes.
+  // Same folder as the target, so the rename does not have to cross volumes, even when a link
+  // leads to another one.
   temporary += ".qm-new";
   {
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) fail("Не удалось создать файл", path, lastSystemError());
+    if (!out) fail("Не удалось создать файл", targetName, lastSystemError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Buffered bytes can fail as late as this, so flushing before the check reveals a full disk
     // while the old file is still in place.
@@ -118,7 +150,7 @@
       out.close();
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      fail("Не удалось записать файл", path, reason);
+      fail("Не удалось записать файл", targetName, reason);
     }
   }
   // The block above has closed the stream, since Windows normally refuses to rename an open file.
@@ -127,7 +159,7 @@
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    fail("Не удалось записать файл", path, errorText(error));
+    fail("Не удалось записать файл", targetName, errorText(error));
   }
 }
 
